Make shadows fade out towards the shadow distance. At present a shadow keeps its full strength right up to the edge of the shadow map and then stops dead. On a big floor this shows as a hard line across the ground that slides along as the camera moves. When the shadow distance is shorter than the first camera's far plane and the map is narrowed to its view, shadows should lose strength gradually over the last fifth of that distance and be gone at its end. Nearer shadows, and scenes whose map is not narrowed, should keep their present look.

The hard line comes from the lit fragment shader. It turns `vShadowPos` into map coordinates and performs the lookup only when the point lies inside the map. A point outside keeps `vis` at 1.0, which means fully lit. A point just inside gets the looked-up value mixed with the constant `uShadowStrength`. Nothing connects the two cases, so where the map ends in view, the shadow ends in a single step.

In `Draw`, the map's extent across the light is narrowed by assigning `nlo` and `nhi` to `lo` and `hi`. `Renderer` documents its shadow distance as how far shadows cover what the first camera sees, with 60 as the default, while a camera's far plane defaults to 1000. So with the defaults the first camera sees plenty of ground past the area meant to have shadows. The narrowed extent is a box in light space, so its edge crosses the ground at a place that depends on both the light and the camera. That is why the line moves when the camera does.

One way to hide the line is to fade by map coordinates, near 0 and 1 in `p.x` and `p.y`. I reject this because the map can also end at the edge of the scene or at the side of the view, and shadows there would weaken for no reason, even close to the camera. What should govern the fade is the distance in front of the first camera, since that is what the setting describes.

That distance is a linear function of world position, so a single vec4 can carry the whole fade. Its dot product with a world point gives 1 where the fade begins and 0 at the shadow distance. With `band` as the length of the fade, the vector is the camera's forward divided by minus `band`, followed by the shadow distance plus the eye's own depth, also divided by `band`. The neutral value (0, 0, 0, 1) gives 1 at any point, so a map that is not narrowed needs no separate switch in the shader.

The vertex shader already passes `vReceive`, which is `aFlags.x`, either 1 or 0 for the whole instance. I multiply the fade into it instead of adding a varying, because the flag is constant over a triangle and the product stays linear. A renderer that takes no shadows still gives exactly 0. The clamp has to happen in the fragment shader, though. A floor triangle can reach from right under the camera to hundreds of units away, and clamping at its corners would spread the fade over the entire triangle.

In the fragment shader, the clamped `vReceive` scales `uShadowStrength`, and the result replaces both the 0.5 test and the constant in the `mix`. Past the shadow distance the result is zero, so those fragments skip the lookup as well. The direct light is still fully restored at the end of the fade, because `mix` with a weight of 0 returns 1.0.

Take a shadow distance of 60, a strength of 0.8 and a fully occluded surface facing the light. The fade band is 12 units and starts at depth 48. At depth 54 the present code leaves `vis` at 0.2. With the fade, the share is (60 - 54) / 12 = 0.5, the strength becomes 0.4 and `vis` is 0.6. At depth 30 the share computes to 2.5 and is clamped to 1, so `vis` stays at 0.2. At depth 60 the share is 0 and `vis` is 1.0, the same value that a point outside the map has, so the step disappears.

The fade belongs inside the block that narrows the box. If the box stays around the whole scene, there is no shadow distance edge to hide, and weakening the shadows would only lose something. I also require the shadow distance to be less than `farClipPlane`. Otherwise the first camera sees nothing beyond its shadows, and its far surfaces would brighten without need.

Other cameras share the one map, so they have to use the same vector, computed from the first camera. A second camera will therefore see shadows fade by distance from the first camera, and a few shadows that today survive in the corners of the box past the shadow distance will vanish. This fits the documented meaning of the setting. The new location goes at the end of `u` and at the end of the list in `Init`, because that list is matched to the fields by position.

A test should read pixels on a floor under occluders at several depths. Depth 30 has to match today's colour, depth 54 has to fall between shadowed and lit, and a point past 60 has to be fully lit. A second case with the far plane at 50 should show no fade at all. Existing pixel checks are probably made much closer than 48 units, but that still has to be checked.

@@ -53,6 +53,8 @@
 uniform mat4 uViewProj;
 uniform mat4 uLightViewProj;
 uniform float uNormalBias;
+// Dotted with a world point: 1 where the shadows start to fade, 0 where they are gone.
+uniform vec4 uShadowFade;
 out vec3 vNormal;
 out vec2 vUV;
 out vec4 vColor;
@@ -69,7 +71,9 @@
   vNormal = n;
   vUV = aUV * aUVST.xy + aUVST.zw;
   vColor = aColor;
-  vReceive = aFlags.x;
+  // Not clamped here: a large triangle may reach from full shadow to far past the fade, and
+  // only the unclamped value is linear across it.
+  vReceive = aFlags.x * dot(uShadowFade, world);
   vShadowPos = uLightViewProj * vec4(world.xyz + n * uNormalBias, 1.0);
   gl_Position = uViewProj * world;
 }
@@ -78,7 +82,9 @@
 // Lit fragment stage. Back faces flip their normal, so both sides of a triangle can be lit. Shadow
 // coordinates go from -1..1 to 0..1, and points outside the map count as lit. Surfaces turned away
 // from the light skip the lookup because their direct light is zero anyway. The strength fades the
-// shadow: full shadow at strength 0.6 leaves 0.4 of the direct light.
+// shadow: full shadow at strength 0.6 leaves 0.4 of the direct light. vReceive, clamped to 0..1,
+// scales the strength: it is 0 on surfaces that take no shadows, and on the others it runs down to
+// 0 at the shadow distance, so that the shadows do not stop at a hard line.
 const char* kLitFS = R"(
 in vec3 vNormal;
 in vec2 vUV;
@@ -106,7 +112,8 @@
   if (!gl_FrontFacing) n = -n;
   float ndl = max(dot(n, -uLightDir), 0.0);
   float vis = 1.0;
-  if (uShadowMode > 0 && vReceive > 0.5 && ndl > 0.0) {
+  float strength = uShadowStrength * clamp(vReceive, 0.0, 1.0);
+  if (uShadowMode > 0 && strength > 0.0 && ndl > 0.0) {
     vec3 p = vShadowPos.xyz / vShadowPos.w * 0.5 + 0.5;
     if (p.z < 1.0 && p.x > 0.0 && p.y > 0.0 && p.x < 1.0 && p.y < 1.0) {
       p.z -= uDepthBias;
@@ -120,7 +127,7 @@
                       texture(uShadow, vec3(p.xy + vec2(0.5, 0.5) * uTexel, p.z)));
       }
     }
-    vis = mix(1.0, vis, uShadowStrength);
+    vis = mix(1.0, vis, strength);
   }
   fragColor = vec4(base.rgb * (uAmbient + uLightColor * ndl * vis), base.a);
 }
@@ -259,7 +266,7 @@
   unsigned lit = 0, depth = 0, effect = 0;
   struct {
     int viewProj, lightViewProj, normalBias, tex, shadow, lightDir, lightColor, ambient, shadowStrength,
-        shadowMode, depthBias, texel, litFlag;
+        shadowMode, depthBias, texel, litFlag, shadowFade;
   } u{};
   int dLightViewProj = -1, eViewProj = -1, eTex = -1;
   unsigned instanceVbo = 0;
@@ -286,7 +293,7 @@
          L("uTex"),        L("uShadow"),        L("uLightDir"),
          L("uLightColor"), L("uAmbient"),       L("uShadowStrength"),
          L("uShadowMode"), L("uDepthBias"),     L("uTexel"),
-         L("uLit")};
+         L("uLit"),        L("uShadowFade")};
     dLightViewProj = glGetUniformLocation(depth, "uLightViewProj");
     eViewProj = glGetUniformLocation(effect, "uViewProj");
     eTex = glGetUniformLocation(effect, "uTex");
@@ -548,6 +555,9 @@
   bool shadows = light && light->shadows != Light::Shadows::None && anyBounds && light->shadowStrength > 0;
   Mat4 lightViewProj(1);
   float depthBias = 0, normalBias = 0, texel = 0;
+  // The share of the shadow kept at a world point p is dot(shadowFade, (p, 1)), clamped to 0..1.
+  // This value gives 1 everywhere: no fade.
+  Vec4 shadowFade(0, 0, 0, 1);
   if (shadows) {
     Quat lr = light->transform().rotation();
     // Rotation only: a directional light has no meaningful position, and the box fitted below
@@ -586,6 +596,18 @@
         lo.y = nlo.y;
         hi.x = nhi.x;
         hi.y = nhi.y;
+        // If the first camera sees further than the shadow distance, the map's edge would show as
+        // a line across the ground. The shadows fade out before it, over the last fifth of the
+        // distance: for 60 the band is 12, so they are whole up to a depth of 48, half as strong
+        // at 54 and gone at 60. All cameras share the map and so this fade.
+        if (s.shadowDistance < cam->farClipPlane) {
+          constexpr float kFadeShare = 0.2f;
+          float band = kFadeShare * s.shadowDistance;
+          Vec3 fwd = cam->transform().forward();
+          // The depth of p is dot(p, fwd) - eyeDepth, and the share is (distance - depth) / band.
+          float eyeDepth = glm::dot(cam->transform().position(), fwd);
+          shadowFade = Vec4(-fwd / band, (s.shadowDistance + eyeDepth) / band);
+        }
       }
     }
     // An extent of 50 is padded by 0.02 * 50 + 0.01 = 1.01. The constant part keeps a flat or tiny
@@ -744,6 +766,7 @@
     glUniform3f(g.u.lightColor, lc.r * li, lc.g * li, lc.b * li);
     glUniform3f(g.u.ambient, ambient.r, ambient.g, ambient.b);
     glUniform1f(g.u.shadowStrength, shadows ? light->shadowStrength : 0.f);
+    glUniform4f(g.u.shadowFade, shadowFade.x, shadowFade.y, shadowFade.z, shadowFade.w);
     // The enum's number goes straight to the shader, where 1 takes a single lookup and larger
     // values take four.
     glUniform1i(g.u.shadowMode, shadows ? int(light->shadows) : 0);
